The tests for the adjustment-list generator do not check what its overwrite choice does. The list they overwrite holds a single row, and the runs report that same paragraph, so merging would leave the same file. Please pin the difference: overwriting drops rows that the runs do not report, merging keeps them, and a book that was not asked for keeps its list. Also cover the step that puts one book's rows into a list, and the naming of existing, non-empty list files. Losing hand-made adjustments, or keeping stale ones, should fail a test.

The generator takes a flag that decides whether new rows go into an earlier list or replace it. For someone who has adjusted paragraphs by hand this is the most consequential choice, because one value keeps those rows and the other discards them. I want the tests to tell the two values apart, and at present they do not.

The merge side is in good shape. MergesRowsThatSurviveASaveAndReload passes false and starts from an earlier list, and its expected rows include RUT 4.22 with expansion 98 and the comment "keep me". The runs report nothing for that paragraph, so if the merge lost it, the test would fail.

The overwrite side is the weak one. LeavesListsAloneWhenItCannot passes true, but the text in before is one row, "RUT 1.1 +1 % \p 96 mine". The successful run reports RUT1.1, so that row is replaced whichever way the flag goes. The expected file, "RUT 1.1 0 % \p 100 ", is what a merge gives as well. If the generator ignored the flag, this check would still pass.

The smallest correction is to give before a second row that no run reports. I use "RUT 4.22 -1 % \p 98 mine too". Under the old text, both an overwrite and a merge end with the single line for 1.1. Under the new text, an overwrite still ends with that line, while a merge would end with two lines, so the existing byte comparison becomes a real check of the flag. The expected string itself does not change.

The same constant also serves the first half of that test, where the normal run fails and the file must stay as it was. Two rows in sorted order, in the form the list format uses, should cause no trouble there. The comparison is against before itself, so it follows the new content automatically, and a loss of either row would show.

That test is mainly about failures, though, so I also want a plain overwrite where all three runs succeed. It starts from the same two earlier rows as the merge test, 4.22 and 1.1, and feeds the same layout data. The merge ends with 1.1, 1.2 and 4.22. The overwrite must end with 1.1 as "+-0" and 1.2 as "+0", both at expansion 100 with no comment, and without 4.22. Side by side, the two tests state the contract clearly.

To feed both tests identical data I move the layout data out of the merge test's lambda into a helper, ruthRuns, which takes the looseness text. The lambda keeps recording the loosenesses it is asked for and then returns the helper's text. Copying the data would also work, but two copies could drift apart, and the comparison between merging and overwriting depends on the input being the same.

The layout data also contains a paragraph of JON although only RUT is asked for. That lets the overwrite test check a neighbouring risk: I write a JON list first, overwrite RUT alone, save through the view, and compare the JON file byte for byte. The result's lists field should then name one file, the one for RUT. I compare file names instead of whole paths, because how the path is spelled is not what this test is about.

Below generateAdjLists sits addRunRows, which takes the overwrite flag directly and needs no project. Testing it alone shows where a fault lies if the larger tests fail. I run it for both flag values on a fresh list holding 1.1 and 4.22. In both cases it should report two rows written and mark the list changed. The list should hold three rows after the merge and two after the overwrite.

The count deserves attention here. It is the number of rows written, not the size of the list, so it stays 2 for the merge although the list then holds three rows. The title paragraph RUT0.0 is left out of both the count and the rows. For JON the same table gives one row with stretch "0", since its paragraph has 3 lines at every looseness.

The table for that test is filled by looping over the positions and asking loosenessRuns for the text at each one. A wrong order there would swap the meaning of losing and gaining a line, so I pin the order as "-1", "0", "+1" before using it. Paragraph 1.2 would reveal a swap too, because it has 4 lines at "-1" and "0" and 5 at "+1".

Then there is existingAdjLists, which names the list files that already have content. Probably it serves to tell a user what an overwrite would replace, so it belongs to the same subject. With one row in the RUT file and an empty JON file, only the RUT name should come back. Once the JON file is deleted the answer should be the same. I leave out the order of several names, since that is a separate question.

Reading a saved list back takes three lines in the merge test, and the new overwrite test needs the same thing. I add savedRows for a file and rowsOf for a list in memory, so that each expectation compares plain rows. The merge test still goes through a save and a fresh read, so it checks as much as before.

Every expectation rests on the declared behaviour of the generator, so all of them should pass with the program as it stands, and no program code has to change. What remains to be checked is that the tests build cleanly under the project's warning settings. For that reason the loop casts its position explicitly when it indexes the array.

@@ -1,6 +1,8 @@
 // The adjustment-list generator: the stretch each paragraph gets from its
-// three runs, the rows it writes into a book's list, and the lists it must
-// leave alone (a failed normal run, a file it cannot read).
+// three runs, the rows it writes into a book's list (merged into the earlier
+// rows or in place of them), the list files it names as existing, and the
+// lists it must leave alone (a failed normal run, a file it cannot read, a
+// book that was not asked for).
 #include "../core/tempdir.h"
 #include "core/project.h"
 #include "core/view.h"
@@ -38,6 +40,7 @@
         view->setConfigId("Default");
     }
     fs::path listFile(const std::string& bk) { return *view->getAdjListPath(bk); }
+    std::string listName(const std::string& bk) { return listFile(bk).filename().string(); }
     void writeList(const std::string& bk, const std::string& text)
     {
         fs::create_directories(listFile(bk).parent_path());
@@ -52,6 +55,31 @@
     for (const auto& [ref, n, lines, mkr] : paras)
         s += "\\@parlen{" + ref + "}{" + std::to_string(n) + "}{" + std::to_string(lines) + "}{" + mkr + "}\n";
     return s;
+}
+
+// The layout data of a run at looseness l: a title, a paragraph that can
+// lose or gain a line, one that can only gain one, and a paragraph of another
+// book that always keeps its length.
+std::string ruthRuns(const std::string& l)
+{
+    const int d = l == "-1" ? -1 : l == "+1" ? 1 : 0;
+    return parlocs({{"RUT0.0", 1, 1, "mt2"},
+                    {"RUT1.1", 1, 6 + d, "p"},
+                    {"RUT1.2", 1, 4 + std::max(d, 0), "q1"},
+                    {"JON1.1", 1, 3, "p"}});
+}
+
+std::vector<AdjRow> rowsOf(const AdjList& list)
+{
+    return std::vector<AdjRow>(list.rows().begin(), list.rows().end());
+}
+
+// The rows a list file gives when it is read afresh.
+std::vector<AdjRow> savedRows(const fs::path& file)
+{
+    AdjList back;
+    back.readAdjlist(file);
+    return rowsOf(back);
 }
 
 } // namespace
@@ -90,6 +118,31 @@
     EXPECT_EQ(shortenedNames(names).find("..."), std::string::npos);
 }
 
+TEST(AdjGenerate, PutsTheRowsOfOneBookIntoAList)
+{
+    EXPECT_EQ(loosenessRuns(), (std::array<std::string, 3>{"-1", "0", "+1"}));
+    RunTable t;
+    for (int pos = 0; pos < 3; ++pos)
+        readParlens(ruthRuns(loosenessRuns()[static_cast<std::size_t>(pos)]), pos, t);
+
+    for (const bool overwrite : {false, true}) {
+        AdjList list;
+        list.rows().append({"RUT", "1.1", 1, "+1", "p", 96, "old"});
+        list.rows().append({"RUT", "4.22", 1, "-1", "p", 98, "keep me"});
+        // The count is of the rows written, not of the rows in the list.
+        EXPECT_EQ(addRunRows(list, "RUT", t, overwrite), 2u) << overwrite;
+        EXPECT_TRUE(list.changed) << overwrite;
+        std::vector<AdjRow> want{{"RUT", "1.1", 1, "+-0", "p", 100, ""}, {"RUT", "1.2", 1, "+0", "q1", 100, ""}};
+        if (!overwrite)
+            want.push_back({"RUT", "4.22", 1, "-1", "p", 98, "keep me"});
+        EXPECT_EQ(rowsOf(list), want) << overwrite;
+    }
+
+    AdjList other;
+    EXPECT_EQ(addRunRows(other, "JON", t, true), 1u);
+    EXPECT_EQ(rowsOf(other), (std::vector<AdjRow>{{"JON", "1.1", 1, "0", "p", 100, ""}}));
+}
+
 TEST(AdjGenerate, MergesRowsThatSurviveASaveAndReload)
 {
     SampleView s;
@@ -99,11 +152,7 @@
     std::vector<std::string> asked;
     const auto r = generateAdjLists(*s.view, {"RUT"}, false, [&](const std::string& l) -> std::optional<std::string> {
         asked.push_back(l);
-        const int d = l == "-1" ? -1 : l == "+1" ? 1 : 0;
-        return parlocs({{"RUT0.0", 1, 1, "mt2"},
-                        {"RUT1.1", 1, 6 + d, "p"},
-                        {"RUT1.2", 1, 4 + std::max(d, 0), "q1"},
-                        {"JON1.1", 1, 3, "p"}});
+        return ruthRuns(l);
     });
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(asked, (std::vector<std::string>{"0", "-1", "+1"}));
@@ -112,18 +161,48 @@
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->changed);
     list->save();
-    AdjList back;
-    back.readAdjlist(s.listFile("RUT"));
-    std::vector<AdjRow> rows(back.rows().begin(), back.rows().end());
+    const auto rows = savedRows(s.listFile("RUT"));
     EXPECT_EQ(rows, (std::vector<AdjRow>{{"RUT", "1.1", 1, "+-0", "p", 100, ""},
                                          {"RUT", "1.2", 1, "+0", "q1", 100, ""},
                                          {"RUT", "4.22", 1, "-1", "p", 98, "keep me"}}));
 }
 
+TEST(AdjGenerate, OverwriteKeepsOnlyTheReportedRows)
+{
+    SampleView s;
+    // The same earlier list and runs as for the merge: here the row the runs
+    // do not report goes too.
+    s.writeList("RUT", "RUT 4.22 -1 % \\p 98 keep me\nRUT 1.1 +1 % \\p 96 old\n");
+    // The runs report this book as well, but it is not asked for.
+    const std::string other = "JON 1.1 +1 % \\p 96 mine\n";
+    s.writeList("JON", other);
+    const auto r = generateAdjLists(*s.view, {"RUT"}, true, ruthRuns);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rows, 2u);
+    ASSERT_EQ(r.lists.size(), 1u);
+    EXPECT_EQ(r.lists.front().filename().string(), s.listName("RUT"));
+    s.view->saveAdjlists();
+    EXPECT_EQ(savedRows(s.listFile("RUT")), (std::vector<AdjRow>{{"RUT", "1.1", 1, "+-0", "p", 100, ""},
+                                                                 {"RUT", "1.2", 1, "+0", "q1", 100, ""}}));
+    EXPECT_EQ(readFileBytes(s.listFile("JON")), other);
+}
+
+TEST(AdjGenerate, NamesTheListFilesThatHaveContent)
+{
+    SampleView s;
+    s.writeList("RUT", "RUT 1.1 +1 % \\p 96 mine\n");
+    s.writeList("JON", "");
+    const std::vector<std::string> want{s.listName("RUT")};
+    EXPECT_EQ(existingAdjLists(*s.view, {"RUT", "JON"}), want); // an empty file
+    fs::remove(s.listFile("JON"));
+    EXPECT_EQ(existingAdjLists(*s.view, {"RUT", "JON"}), want); // no file
+}
+
 TEST(AdjGenerate, LeavesListsAloneWhenItCannot)
 {
     SampleView s;
-    const std::string before = "RUT 1.1 +1 % \\p 96 mine\n";
+    // No run below reports the second row.
+    const std::string before = "RUT 1.1 +1 % \\p 96 mine\nRUT 4.22 -1 % \\p 98 mine too\n";
     s.writeList("RUT", before);
     s.writeList("JON", "JON 1.1 +1 % caf\xe9\n"); // not UTF-8: unreadable
 
@@ -140,8 +219,9 @@
     s.view->saveAdjlists();
     EXPECT_EQ(readFileBytes(s.listFile("RUT")), before);
 
-    // The normal run works, the others fail: rows without a sign; the
-    // unreadable list is reported and its file kept byte for byte.
+    // The normal run works, the others fail: rows without a sign, and the
+    // overwrite drops the row that is not reported; the unreadable list is
+    // reported and its file kept byte for byte.
     r = generateAdjLists(*s.view, {"RUT", "JON"}, true, [&](const std::string& l) -> std::optional<std::string> {
         if (l != "0")
             return std::nullopt;
@@ -150,6 +230,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.failedRuns, (std::vector<std::string>{"-1", "+1"}));
     EXPECT_EQ(r.unreadable, (std::vector<std::string>{"JON"}));
+    ASSERT_EQ(r.lists.size(), 1u);
+    EXPECT_EQ(r.lists.front().filename().string(), s.listName("RUT"));
     s.view->saveAdjlists();
     EXPECT_EQ(readFileBytes(s.listFile("RUT")), "RUT 1.1 0 % \\p 100 \n");
     EXPECT_EQ(readFileBytes(s.listFile("JON")), "JON 1.1 +1 % caf\xe9\n");
